The file dialog test for the answering function chooses a path under /tmp while the ordinary per-user settings are in force, so running the tests can change the folder remembered in a developer's own settings. It should leave those settings alone and check the whole request. Other checks here also pass too easily. Please pin down that losing one remembered folder leaves the other kind's folder intact and that a new choice replaces the lost one. For recent projects, check preset names, the messages for unreadable and missing files, and that cancelling changes nothing.

The case AnsweringFunctionSeesTheRequestAndGetsTheDefaultSuffix is declared with plain TEST, so it has no fixture. It installs an answering function that returns "/tmp/project" and calls ui::getSaveFileName with the suffix "x". Answering the dialog replaces only the user's part. The dialog function still treats the answer as a chosen file, and its documented contract is to remember the folder of that file for the next dialog of the same kind.

Nothing in that case points the settings anywhere else, so the remembered folder goes to whatever per-user storage is in force, which is probably the developer's own. The comment at the top of the file reflects the same oversight: it says that the folder and recent-list cases derive from WindowTest, as if the default suffix case had nothing to remember. A test should not leave a folder behind in the settings of the person who runs it.

The damage also hides itself. The request has a folder field, and the case never looks at it. On clean settings the first save dialog for "x" starts in the documents folder. Once "/tmp" has been remembered, the same call on a later run starts in "/tmp". If I simply asserted the documents folder in the present case, the result would depend on whether the test had already run on that machine. Isolation therefore has to come before any check of the folder.

The remedy is already at hand. The alias FileDialogFolders stands for windowtesting::WindowTest, which points the settings at a file in a temporary directory and resets the settings file, the message sink and the dialog answer afterwards. I move the alias above the suffix case and declare that case with TEST_F. Calling ui::setUserSettingsFile by hand inside the case would also work, but it would repeat the fixture and would need its own reset on every way out.

GoogleTest requires all tests of one suite to share one fixture class. The filter conversion case stays a plain TEST in FileDialogsTest, because it only converts text and has nothing to remember. The suffix case therefore has to join the FileDialogFolders suite instead of becoming a TEST_F under its old suite name. Its full test name changes as a result, which matters only to someone who filters for that exact name.

The answer becomes dir.filePath("project"), and the expected result becomes dir.filePath("project.x"). Today the input "/tmp/project" gives "/tmp/project.x" and "/tmp" is the folder to remember. With the fixture, the remembered folder is the temporary directory, recorded in a settings file that disappears with it. The property under test, that a missing suffix is filled in, is the same as before, and the hard-coded Unix path goes away too.

With isolation in place I can check the whole request. At present only kind and initialName are compared, so a dialog that lost its caption, filter or default suffix on the way would pass. I compare all of them, and the folder as well, which must be the documents folder on fresh settings. An open dialog for the same filter and suffix then has to start in dir.path(), which shows that saving and opening share one remembered folder.

The suffix rule has a second side that is not checked now: a name that already has an extension must keep it. I answer the open dialog with "other.y" and expect exactly that path back, not "other.y.x". For the cancel, the present case tries only the open dialog with an empty filter. I keep that check and put a cancelled save beside it, since a save that returned a bare ".x" would be the worse mistake.

The folder case removes the smoke directory and checks that the next open starts in the documents. That would also pass if every remembered folder had been forgotten at once. A report save afterwards must still start in the reports folder, which separates a fallback for one kind from a general loss. I then choose a smoke file inside reports and open twice. The first open must still start in the documents and the second in reports, so the vanished folder is properly replaced.

In the recent-projects case, badFile.write("BAD!") discards its result. If the write failed, the file would be empty, openProjectFile would still return nothing, and the check would pass although the decoder had never seen the bytes that the case is about. Asserting that four bytes were written stops the case at the real fault. Four is the length of "BAD!", and I know that the kind declares a record size of 4, so the file is not too short.

The same failed open does not show why it failed. A path that names no file also yields no project, but its message is a different one. The fixture collects the messages in messages, so I compare that list with projectReadErrorMessages(). I use that function rather than copying its texts, because the wording belongs to the project file code. Before that point the list has to be empty, which also shows that both saves succeeded silently.

The two saves pass projects named "a" and "b", yet the answering function ignores its request, so those names have no effect on the outcome. saveProjectFileAs presets the dialog with the project name, a dot and the suffix. Recording initialName for each request makes "a.tstprj" and "b.tstprj" part of the expectation. I compare the recorded names straight after the saves, before any open dialog can contribute an empty preset name.

Cancelling is missing from this case altogether. After clearing messages and answer, I run a cancelled open and a cancelled save and expect no message and the unchanged order of b, then a. At the end, once a has been deleted, opening it through openProjectPath must give nothing and show exactly kind.missingFileMessage(). I do not compare the recent list again there, because it leaves out files that are no longer on disk and would pass whether or not a had been remembered.

None of this needs a change in the program, since each expectation follows from the documented behaviour of the dialogs and the project file functions. What remains is to keep the comments true. The one at the top must say that every case answering a dialog derives from WindowTest and why, and the one above the recent-projects case should mention the messages and the cancel. No present check is dropped, although the suffix check moves to the temporary directory.

@@ -3,8 +3,9 @@
  * ui::setFileDialogAnswer plays the user, sees each request and returns the chosen path, or an
  * empty text for a cancel. The cases cover turning program filters into Qt filters, the default
  * suffix, the folder each kind of file starts in, and the recent-projects list of each project
- * kind. The folder and recent-list cases derive from WindowTest, so remembered folders and lists
- * go to the test's temporary settings file, and its TearDown clears the answering function.
+ * kind. Every case that answers a dialog derives from WindowTest, because the folder of a chosen file
+ * is remembered in the user's settings: there they are the test's temporary settings file. Its
+ * TearDown clears the answering function.
  */
 #include "ui/FileDialogs.h"
 #include "support/WindowTesting.h"
@@ -33,29 +34,42 @@
     EXPECT_EQ(ui::toQtFilter(QStringLiteral("A (*.a);;B (*.b)")), QStringLiteral("A (*.a);;B (*.b)"));
 }
 
-TEST(FileDialogsTest, AnsweringFunctionSeesTheRequestAndGetsTheDefaultSuffix)
+using FileDialogFolders = windowtesting::WindowTest;
+
+TEST_F(FileDialogFolders, AnsweringFunctionSeesTheRequestAndGetsTheDefaultSuffix)
 {
+    const QString filter = QStringLiteral("F|*.x");
+    const QString suffix = QStringLiteral("x");
+    QString answer = dir.filePath(QStringLiteral("project"));
     ui::FileDialogRequest seen {};
     ui::setFileDialogAnswer([&](const ui::FileDialogRequest& request) {
         seen = request;
-        return QStringLiteral("/tmp/project");
+        return answer;
     });
-    // The answer "/tmp/project" has no suffix, so the default "x" is appended, giving
-    // "/tmp/project.x".
-    EXPECT_EQ(ui::getSaveFileName(nullptr, QStringLiteral("T"), QStringLiteral("F|*.x"), QStringLiteral("x"),
-                  QStringLiteral("name.x")),
-        QStringLiteral("/tmp/project.x"));
+    // The answer "project" has no suffix, so the default "x" is appended, giving "project.x".
+    EXPECT_EQ(ui::getSaveFileName(nullptr, QStringLiteral("T"), filter, suffix, QStringLiteral("name.x")),
+        dir.filePath(QStringLiteral("project.x")));
     EXPECT_EQ(seen.kind, ui::FileDialogKind::Save);
+    EXPECT_EQ(seen.caption, QStringLiteral("T"));
+    EXPECT_EQ(seen.filter, filter);
+    EXPECT_EQ(seen.defaultSuffix, suffix);
     EXPECT_EQ(seen.initialName, QStringLiteral("name.x"));
-    // An empty answer stands for a cancel, and the open call must then return empty rather than a
+    // The temporary settings remember no folder yet, whatever the user's own settings hold.
+    EXPECT_EQ(seen.folder, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+
+    // A name that has an extension keeps it, and the open dialog starts where the save ended.
+    answer = dir.filePath(QStringLiteral("other.y"));
+    EXPECT_EQ(ui::getOpenFileName(nullptr, QStringLiteral("T"), filter, suffix), answer);
+    EXPECT_EQ(seen.kind, ui::FileDialogKind::Open);
+    EXPECT_TRUE(seen.initialName.isEmpty());
+    EXPECT_EQ(seen.folder, dir.path());
+
+    // An empty answer stands for a cancel, and both calls must then return empty rather than a
     // bare suffix.
-    ui::setFileDialogAnswer([](const ui::FileDialogRequest&) { return QString(); });
-    EXPECT_TRUE(ui::getOpenFileName(nullptr, QStringLiteral("T"), QString(), QStringLiteral("x")).isEmpty());
-    // Cleared so that later tests are not answered by this function.
-    ui::setFileDialogAnswer({});
+    answer.clear();
+    EXPECT_TRUE(ui::getSaveFileName(nullptr, QStringLiteral("T"), filter, suffix).isEmpty());
+    EXPECT_TRUE(ui::getOpenFileName(nullptr, QStringLiteral("T"), QString(), suffix).isEmpty());
 }
-
-using FileDialogFolders = windowtesting::WindowTest;
 
 // Each kind of file starts where the user last chose a file of that kind, at first in the documents; a
 // folder that has gone sends the dialog back to the documents.
@@ -100,10 +114,21 @@
     folders.clear();
     openSmoke();
     EXPECT_EQ(folders, QStringList {documents});
+
+    // Only the smoke projects lost their folder: the reports still start in theirs, and the next
+    // smoke project chosen replaces the folder that has gone.
+    const QString reports = dir.filePath(QStringLiteral("reports"));
+    folders.clear();
+    saveReport();
+    answer = dir.filePath(QStringLiteral("reports/b.smkprj"));
+    openSmoke();
+    openSmoke();
+    EXPECT_EQ(folders, (QStringList {reports, documents, reports}));
 }
 
 // Opening or saving a project puts it at the front of its kind's recent list; a file that could not be
-// read, or that has gone since, is not offered.
+// read, or that has gone since, is not offered, and the user is told why it did not load. A cancelled
+// dialog changes nothing and shows no message.
 TEST_F(FileDialogFolders, RecentProjectsFollowWhatWasOpenedAndSaved)
 {
     struct Tiny {
@@ -123,18 +148,35 @@
     const QString bad = dir.filePath(QStringLiteral("bad.tstprj"));
     QFile badFile(bad);
     ASSERT_TRUE(badFile.open(QIODevice::WriteOnly));
-    badFile.write("BAD!");
+    ASSERT_EQ(badFile.write("BAD!"), 4);
     badFile.close();
 
     QString answer;
-    ui::setFileDialogAnswer([&](const ui::FileDialogRequest&) { return answer; });
+    QStringList presetNames;
+    ui::setFileDialogAnswer([&](const ui::FileDialogRequest& request) {
+        presetNames << request.initialName;
+        return answer;
+    });
     answer = a;
     ui::saveProjectFileAs(nullptr, kind, Tiny {QStringLiteral("a")});
     answer = b;
     ui::saveProjectFileAs(nullptr, kind, Tiny {QStringLiteral("b")});
+    // Each save presets the project's name with the kind's suffix, and neither has a fault to show.
+    EXPECT_EQ(presetNames, (QStringList {QStringLiteral("a.tstprj"), QStringLiteral("b.tstprj")}));
+    EXPECT_TRUE(messages.isEmpty());
     answer = bad;
     EXPECT_FALSE(ui::openProjectFile(nullptr, kind).has_value());
+    // The file is there, so the user is told that it could not be read, not that it is missing.
+    EXPECT_EQ(messages, projectReadErrorMessages());
     // The failed open adds nothing, and the list runs from the latest save: b, then a.
+    EXPECT_EQ(ui::recentProjects(QStringLiteral("tstprj")), (QStringList {b, a}));
+
+    // Cancelled dialogs show no message and leave the list as it was.
+    messages.clear();
+    answer.clear();
+    EXPECT_FALSE(ui::openProjectFile(nullptr, kind).has_value());
+    ui::saveProjectFileAs(nullptr, kind, Tiny {QStringLiteral("c")});
+    EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(ui::recentProjects(QStringLiteral("tstprj")), (QStringList {b, a}));
 
     answer = a;
@@ -144,6 +186,9 @@
     // Once a is deleted, the list leaves it out even though it was never removed from the list.
     ASSERT_TRUE(QFile::remove(a));
     EXPECT_EQ(ui::recentProjects(QStringLiteral("tstprj")), QStringList {b});
+    // Opening a by its old path gives nothing and shows the missing-file message alone.
+    EXPECT_FALSE(ui::openProjectPath(kind, a).has_value());
+    EXPECT_EQ(messages, QStringList {kind.missingFileMessage()});
     EXPECT_TRUE(ui::recentProjects(QStringLiteral("smkprj")).isEmpty()) << "each kind has its own list";
 }
 
